The text layout of a firmware version entry (BIOS, APP version, class word, flag) is spelled out as bare offsets wherever the catalog reads a log line, matches a file or looks up a device. ReadAppHeader also mixes logging, filling the record and building a new entry in one long body, with two separate endings that report compatibility. A change to the layout or to one of these jobs is therefore easy to get wrong. Please remove the repetition and make ReadAppHeader easy to follow. Records, log entries, lookup results, and the texts and order of the log lines must stay as they are.

A version entry has a fixed text form: two BIOS digits, four APP digits, four class-word digits and one flag character. The present code knows this form in several places. ReadVersionLog cuts a line with mid(0, 2), mid(2, 4), mid(6, 4) and mid(10, 1). MatchAppVersion cuts the identity with the first three of those pairs, and so does FindAppForDevice. ReadAppHeader takes the flag back out of the joined text with mid(kIdentityLength, 1).

None of these cuts is wrong today. The weakness is that they have to agree and nothing makes them agree. kIdentityLength is a plain 10, unconnected to the 2, 4 and 4 that add up to it. If one pair is mistyped, the result is a lookup that quietly finds nothing, because every part is just a QString and the compiler has no opinion on it.

The second weakness is the body of ReadAppHeader after the header is parsed. It writes a log line, fills a field, writes more log lines, computes the flag in the middle of the branch for the compatibility bounds, and then fills the remaining fields. The local flag is computed far from the entry that uses it, and it is not used at all when the version log already describes the file.

The ending also has two paths. When MatchAppVersion succeeds, the code reads the flag from the matched text, calls LogCompatibility and returns. Otherwise it builds an entry, links it to the record and calls LogCompatibility with the local flag. Both paths report the flag of the entry that the record is linked to, so they can share one ending.

I start with the layout. I name the three widths as constants and make kIdentityLength their sum, which is still 10. One helper, SplitEntry, turns a text into an AppVersionEntry, the struct that the log already stores. ReadVersionLog, ReadAppHeader, MatchAppVersion and FindAppForDevice all go through it. A second helper, SameFirmware, compares BIOS, APP version and class word and leaves the flag out, which is exactly what the condition in MatchAppVersion does now.

An identity has no flag, so SplitEntry asks for a character at position 10 of a 10-character text. QString::mid returns an empty text there, so the flag is empty. It does no harm, because neither SameFirmware nor the device lookup reads the flag of the identity. In FindAppForDevice the struct also replaces three loose strings. Only its app member is changed, to "0000" when the device reports FFFE or FFFF, as now.

For ReadAppHeader I separate the three jobs into functions that each take the parsed header. FillRecord sets the five text fields, LogHeader writes the lines that describe the header, and EntryOf builds the entry for a file that the log does not know. They can be free functions in the anonymous namespace, because none of them needs a member of the catalog. The class declaration therefore stays untouched.

I consider letting LogHeader read the texts back from the record, as the present lines do with kAfBios and kAfMinBios. That would make the order of the two calls matter for no gain. Formatting from the header costs one more DollarByte or ByteToHex call and keeps the functions independent. The log lines still come out in the present order: format and APP version, BIOS, device identifier, then the two bounds.

The bounds need care. Today the branch for formatVersion > 0 formats minBios and minBds, and the other branch stores the literal "00". FillRecord uses value_or(0) for both, so a missing bound goes through ByteToHex(0), which gives the two digits "00". This relies on ParseAppHeader leaving the bounds unset for format 0 and for the old layout, which is probably so because they are optional and the present code dereferences them only above format 0. LogHeader and EntryOf keep the explicit formatVersion > 0 condition, so the bounds are logged and the flag is set in the same cases as now.

Take a header with BIOS 0x03, APP version 0x0105, class word 0x0001, format 1 and a minimum BIOS of 0x02, and a version log without a matching line. The present lines store "$03", "$01$05" and "0001", set flag to "1" because 0x02 is not above 0x03, and link the record to "03010500011". The new lines store the same fields, EntryOf produces the same entry, and SplitEntry reads "1" back from position 10 for LogCompatibility. If the log holds "03010500010" instead, the match wins under both versions, the flag passed on is "0", and no entry is appended.

An old file without an APP version is the odd case. With BIOS 0x03 and class word 0x0001 its kAfApp is "0", so the identity is too short and MatchAppVersion marks the record "N". The appended entry has an empty app and an empty flag, and it joins to the six characters "030001". SplitEntry would cut that text into the wrong app and class word, but the single ending reads only the flag, which is empty because the text ends before position 10. Today LogCompatibility also receives an empty flag here, so nothing changes. I put a comment on this, because the helper invites wider use.

The shared ending also drops the check that the match is longer than kIdentityLength. A matched entry that was itself added for a format 0 file has an empty flag and joins to exactly 10 characters. Today that check skips LogCompatibility, while the new code calls it with an empty text. That function probably writes only for "0" and "1". The present code already passes it an empty flag when it adds an entry for such a file, so an empty flag has to be harmless to it already.

A bigger alternative is to store an AppVersionEntry in the record, or an index into the version log, instead of the joined text. That would remove the joining and cutting altogether, but TAppFile is shared with the rest of the program and its match field is a text that other code may read. I also leave the rules of FindAppForDevice alone. Its choice depends on the order of the entries, and rewriting the loop could change which file a device is offered. Only the names it compares against change there.

The upload and device command code call ReadAppHeader and FindAppForDevice with the signatures they have now, and the existing tests cover FindAppForDevice results of -1 and -2. Further tests would do well to compare the full log and the record fields for an old, a format 0 and a format 1 file, each listed once without and, where an APP version exists, once with a describing line. A second reading of the same format 0 file is worth a case too, since it reaches the 10-character match without a flag. Those cases pin down the single ending and the "00" bounds, which are spots where the new code reaches the same result by a different route.

@@ -23,7 +23,12 @@
 constexpr int kOldHeaderSize = 8;       // magic, BIOS, class word
 constexpr int kFormat0HeaderSize = 11;  // magic, format, APP version, BIOS, class word
 constexpr int kBoundsHeaderSize = 13;   // and the two compatibility bounds
-constexpr int kIdentityLength = 10;
+// The text of a version entry: BIOS, APP version and class word, then the flag character. The
+// first three make the identity of a firmware.
+constexpr int kBiosDigits = 2;
+constexpr int kAppDigits = 4;
+constexpr int kClassDigits = 4;
+constexpr int kIdentityLength = kBiosDigits + kAppDigits + kClassDigits;
 // Enough bytes for the longest header; the shorter layouts ignore the rest.
 constexpr int kHeaderReadSize = kBoundsHeaderSize;
 
@@ -42,6 +47,56 @@
 QString Dollarless(const QString& text) {
     QString out = text;
     return out.remove(QLatin1Char('$'));
+}
+
+// Cuts a log line, a joined entry or an identity into its fields. The flag of an identity is empty.
+AppVersionEntry SplitEntry(const QString& text) {
+    return {text.mid(0, kBiosDigits), text.mid(kBiosDigits, kAppDigits),
+            text.mid(kBiosDigits + kAppDigits, kClassDigits), text.mid(kIdentityLength, 1)};
+}
+
+// The flag is not compared.
+bool SameFirmware(const AppVersionEntry& a, const AppVersionEntry& b) {
+    return a.bios == b.bios && a.app == b.app && a.classWord == b.classWord;
+}
+
+// Sets the record's fields that come straight from the header; missing bounds read "00".
+void FillRecord(TAppFile& record, const AppFileHeader& header) {
+    record.f[kAfBios] = DollarByte(header.bios);
+    record.f[kAfClassWord] = WordHex(header.classWord);
+    const int app = header.appVersion.value_or(0);
+    // A file without an APP version gets "0", which makes its identity shorter than 10 characters,
+    // so MatchAppVersion marks it "N" and a new entry is added.
+    record.f[kAfApp] = app != 0 ? DollarWord(app) : QStringLiteral("0");
+    record.f[kAfMinBios] = ByteToHex(header.minBios.value_or(0));
+    record.f[kAfMinBds] = ByteToHex(header.minBds.value_or(0));
+}
+
+void LogHeader(const AppFileHeader& header, QStringList& log) {
+    // Only the Latin layout has a format byte and an APP version to log.
+    if (header.formatVersion >= 0)
+        log << QStringLiteral("Версия формата файла: ") + DollarByte(header.formatVersion) +
+                   QStringLiteral(". Версия APP:=") + DollarWord(*header.appVersion) +
+                   QLatin1Char('.');
+    log << QStringLiteral("версия BIOS:=") + DollarByte(header.bios);
+    log << QStringLiteral("Идентификатор устройства:=") + DollarWord(header.classWord);
+    if (header.formatVersion > 0) {
+        log << QStringLiteral("Версия минимально совместимого BIOS:=") +
+                   ByteToHex(*header.minBios) + QLatin1Char('.');
+        log << QStringLiteral("Версия минимально совместимого BDS:=") +
+                   ByteToHex(*header.minBds) + QLatin1Char('.');
+    }
+}
+
+// The entry for a file no log line describes. The flag is "1" when the file's lowest accepted BIOS
+// is not above its own BIOS. Format-0 and old files leave it empty, so nothing about compatibility
+// is logged for them.
+AppVersionEntry EntryOf(const AppFileHeader& header) {
+    QString flag;
+    if (header.formatVersion > 0)
+        flag = *header.minBios <= header.bios ? QStringLiteral("1") : QStringLiteral("0");
+    return {ByteToHex(header.bios), header.appVersion ? WordHex(*header.appVersion) : QString(),
+            WordHex(header.classWord), flag};
 }
 
 }  // namespace
@@ -134,10 +189,10 @@
         QString::fromLatin1(file.readAll()).toUpper().split(QLatin1Char('\n'));
     for (QString line : lines) {
         while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
-        // A line needs more than 10 characters: 2 BIOS digits, 4 APP digits, 4 class-word digits,
-        // then the flag character. Shorter lines, blank ones included, are skipped.
+        // A line needs a whole identity and the flag character after it. Shorter lines, blank ones
+        // included, are skipped.
         if (line.size() <= kIdentityLength) continue;
-        versionLog_.append({line.mid(0, 2), line.mid(2, 4), line.mid(6, 4), line.mid(10, 1)});
+        versionLog_.append(SplitEntry(line));
     }
     return true;
 }
@@ -159,49 +214,18 @@
         record.f[kAfLogMatch].clear();
         return;
     }
-    // Only the Latin layout has a format byte and an APP version to log.
-    if (header->formatVersion >= 0)
-        log << QStringLiteral("Версия формата файла: ") + DollarByte(header->formatVersion) +
-                   QStringLiteral(". Версия APP:=") + DollarWord(*header->appVersion) +
-                   QLatin1Char('.');
-    record.f[kAfBios] = DollarByte(header->bios);
-    log << QStringLiteral("версия BIOS:=") + record.f[kAfBios];
-    log << QStringLiteral("Идентификатор устройства:=") + DollarWord(header->classWord);
-
-    QString flag;
-    if (header->formatVersion > 0) {
-        record.f[kAfMinBios] = ByteToHex(*header->minBios);
-        // The flag is "1" when the file's lowest accepted BIOS is not above its own BIOS. Format-0
-        // and old files leave it empty, so nothing about compatibility is logged for them.
-        flag = *header->minBios <= header->bios ? QStringLiteral("1") : QStringLiteral("0");
-        log << QStringLiteral("Версия минимально совместимого BIOS:=") + record.f[kAfMinBios] +
-                   QLatin1Char('.');
-        record.f[kAfMinBds] = ByteToHex(*header->minBds);
-        log << QStringLiteral("Версия минимально совместимого BDS:=") + record.f[kAfMinBds] +
-                   QLatin1Char('.');
-    } else {
-        record.f[kAfMinBios] = QStringLiteral("00");
-        record.f[kAfMinBds] = QStringLiteral("00");
-    }
-    record.f[kAfClassWord] = WordHex(header->classWord);
-    const int app = header->appVersion.value_or(0);
-    // A file without an APP version gets "0", which makes its identity shorter than 10 characters,
-    // so MatchAppVersion marks it "N" and a new entry is added.
-    record.f[kAfApp] = app != 0 ? DollarWord(app) : QStringLiteral("0");
-
-    // A described file logs the flag stored in its log line, the 11th character. Otherwise the
-    // header's own values become a new entry, which later lookups can find.
-    if (MatchAppVersion(index)) {
-        const QString match = record.f[kAfLogMatch];
-        if (match.size() > kIdentityLength) LogCompatibility(match.mid(kIdentityLength, 1), log);
-        return;
-    }
-    const AppVersionEntry entry{ByteToHex(header->bios),
-                                header->appVersion ? WordHex(*header->appVersion) : QString(),
-                                record.f[kAfClassWord], flag};
-    versionLog_.append(entry);
-    record.f[kAfLogMatch] = entry.Joined();
-    LogCompatibility(flag, log);
+    FillRecord(record, *header);
+    LogHeader(*header, log);
+    // The header's own values become a new entry when no line describes the file, so that later
+    // lookups can find it.
+    if (!MatchAppVersion(index)) {
+        const AppVersionEntry entry = EntryOf(*header);
+        versionLog_.append(entry);
+        record.f[kAfLogMatch] = entry.Joined();
+    }
+    // Only the flag is read here: an entry without an APP version joins to a shorter text, whose
+    // other fields would be cut wrongly and whose flag is empty.
+    LogCompatibility(SplitEntry(record.f[kAfLogMatch]).flag, log);
 }
 
 void AppFirmwareCatalog::LogCompatibility(const QString& flag, QStringList& log) const {
@@ -223,12 +247,11 @@
         record.f[kAfMark] = QStringLiteral("N");
         return false;
     }
+    const AppVersionEntry wanted = SplitEntry(identity);
     bool found = false;
-    // Every entry is checked and the last matching one wins; the flag is not compared.
+    // Every entry is checked and the last matching one wins.
     for (const AppVersionEntry& entry : versionLog_) {
-        if (entry.bios != identity.mid(0, 2) || entry.app != identity.mid(2, 4) ||
-            entry.classWord != identity.mid(6, 4))
-            continue;
+        if (!SameFirmware(entry, wanted)) continue;
         record.f[kAfLogMatch] = entry.Joined();
         found = true;
     }
@@ -237,12 +260,10 @@
 
 int AppFirmwareCatalog::FindAppForDevice(const QString& identity) const {
     if (identity.size() != kIdentityLength) return -2;
-    const QString id = identity.toUpper();
-    const QString bios = id.mid(0, 2);
-    const QString classWord = id.mid(6, 4);
-    QString app = id.mid(2, 4);
+    AppVersionEntry device = SplitEntry(identity.toUpper());
     // A device without a firmware of its own reports FFFE or FFFF.
-    if (app == QLatin1String("FFFE") || app == QLatin1String("FFFF")) app = QStringLiteral("0000");
+    if (device.app == QLatin1String("FFFE") || device.app == QLatin1String("FFFF"))
+        device.app = QStringLiteral("0000");
 
     std::optional<AppVersionEntry> choice;
     // Hex fields are fixed-width upper-case text, so string comparison orders them as numbers:
@@ -251,8 +272,8 @@
     // an older one is taken only while nothing is chosen. The result therefore depends on the
     // log's order.
     for (const AppVersionEntry& entry : versionLog_) {
-        if (entry.classWord != classWord || !(entry.app > app)) continue;
-        if (entry.bios > bios) {
+        if (entry.classWord != device.classWord || !(entry.app > device.app)) continue;
+        if (entry.bios > device.bios) {
             // A newer BIOS is chosen only when the firmware suits the older one.
             if (entry.flag == QLatin1String("1"))
                 choice = entry;
